The automap tests check the picture of a completely learned area, one cut edge of the marker and one push of the large panel. Their test colours can also coincide with the marker's colour or with the black of unlearned ground, so some wrong pictures would pass. I want the tests to cover partly learned ground, ground learned while walking, the player on another map, the marker at all four edges in both sizes, and the large panel opened near every side of the screen. The existing checks stay, and the program itself does not change.

The automap tests tell chunks apart by colour: every learned chunk id gets a colour from `ColourOf`, and the panel is then compared with those colours pixel by pixel. So what the tests can notice depends on two things, which are how distinct the colours are and which ground counts as learned. Both are weaker today than they look.

The present `ColourOf` returns `id + 5` below 100 and `id - 90` from there on, cut to eight bits. Its comment says that the result is kept off 120, the marker's colour, but this is not so. Id 210 gives 210 - 90, which is exactly 120. Id 346 gives 256, which becomes 0 in a `uint8_t`, and 0 is also the value that `ExpectChunksUnder` expects where nothing is learned.

The second collision hides errors. If the panel left chunk 346 out altogether, the expected colour would still be 0 and the check would pass. The first collision would produce false alarms instead: once ground with chunk 210 is on the panel, a count of marker pixels over the whole screen includes that chunk as well.

I therefore let the colours run through 1 to 119 and 121 to 255 and then start again. Under the new lines, id 210 first gives 210 and is shifted past the marker's colour to 211, while id 346 gives 92. Neither 0 nor 120 can come out for any positive id. Two chunks whose ids lie 254 apart still share a colour, which a single byte cannot avoid with this many ids, but adjacent chunks always differ.

The second weakness is the `learned` condition in `ExpectChunksUnder`. It asks only whether the tile lies inside the rectangular layout, so it is right only after `LearnAll`. A map with an unknown chunk between two learned ones cannot be described to it, although this is the ordinary state of a map that is still being explored.

I could take the expected value from `maps` by reading the recorded chunk back, but then the test would expect whatever the program happened to record. If a chunk were recorded in the wrong place, the picture and the expectation would be wrong together. So the fixture keeps its own array, `known`, which the test helpers fill and which `ExpectChunksUnder` consults through `Known`. The test for negative tiles stays in front of it, because `tileX / 16` rounds toward zero and would otherwise put tile -5 in chunk 0.

`PlayerAt` has to mark chunks as well. It hands the camera a block of nine chunk ids, and the camera records that block when a frame is drawn, so those chunks become known without any call to `Learn`. Ids outside the layout are 0 and are not marked. `ForgetAll` empties the grid and the array together, because entering the world has probably drawn or recorded something around the starting place already, and the new cases need a known beginning.

With that in place, the first new case learns every second chunk like a chessboard and checks both panel sizes around (200, 200). With the present condition, every tile of the empty squares would be expected in its chunk's colour and the check would fail on a correct picture. With `known`, those squares are expected to be 0, except for the ones in the player's own block, which the camera fills in.

The second case walks from (100, 100) to (116, 100) and on to (148, 132). At the first place the player is in chunk (6, 6), so chunks 5 to 7 are known in both directions. At the last place chunks 8 to 10 across and 7 to 9 down are added, and the earlier ones must still be on the panel. I draw two frames at each place, since whether the block is recorded before the panel draws within the same frame is still to be checked, and this test should not depend on it.

The third case puts the player on map 1 after all of map 0 has been learned. `WorldMaps` states that map 1 is never on the automap, so no colour of map 0 may appear. I keep a copy of `known` and compare again after the return to map 0 without learning anything anew, so the case also shows that the visit does not cost the player the learned ground.

For the marker, the present test cuts the cross at the left inner edge only. The right and bottom limits come from the far side of the panel and can be off by one independently of the left one, so I go through all four edges in both sizes. At each edge some marker pixels must be visible, and the count over the whole screen must equal the count inside the frame. That equality is stricter than looking at one strip beside the panel, because a stray pixel anywhere breaks it.

I also move the marker four tiles beyond each edge, one more than `kMarkerArm`, where no part of the cross reaches the inside and nothing may be drawn. I do not state an exact number of pixels for the cut cross, because the existing check asks only for more than none. In the middle of a quadrant, clear of the player's pixel, the full 13 pixels are required in both sizes, the same number that the small panel is already held to.

For the size switch, only a start at (480, 144) is checked today, and there only the right side needs correcting. The new table has one start with room on every side and one near each corner. From (300, 200) the large panel belongs at (236, 136). From (10, 20) it would begin at (-54, -44) and must be pushed to (0, 0), and from (512, 352) it would begin at (448, 288) and must end up at (400, 240). After the second switch the small panel has to be back exactly where it was, which rules out computing its place from the corrected large one.

I leave out dragging the large panel and then shrinking it, because nothing that I know of the program says where the small panel should go then. The existing cases keep their assertions, the marker case only sets its marker through the shared helper, and `<vector>` is now included directly because the file uses it. What still has to be confirmed by running the tests is that the panel behaves at the right and bottom edges as it does at the left, which I expect but take from the symmetry of the frame.

@@ -1,14 +1,16 @@
 // The automap on the in-game screen: its key shows and hides it (and the world coming back keeps
 // that choice), it draws the learned chunks at one pixel per tile around the player, right even at
-// the map's top and left edges, the server's marker only once it is set and never outside the
-// panel, the right button switches its size and pushes the large panel back on screen, and its
-// small place is kept in the settings.
+// the map's top and left edges and where only some chunks are known, and nothing of them while the
+// player is on another map; the server's marker only once it is set and cut at every edge of the
+// frame; the right button switches its size and pushes the large panel back on screen from every
+// side, and its small place is kept in the settings.
 #include "screens/auto_map.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "files/settings.h"
 #include "game_fixture.h"
@@ -31,8 +33,10 @@
 int32_t IdAt(int32_t column, int32_t row) {
   return 1 + column + kLearnedColumns * row;
 }
+// Never 0, which unlearned ground shows, and never the marker's colour: 1..119 and 121..255.
 uint8_t ColourOf(int32_t id) {
-  return static_cast<uint8_t>(id < 100 ? id + 5 : id - 90);  // 6..104 and 10..486 -> kept off 120
+  const int32_t colour = 1 + (id - 1) % 254;
+  return static_cast<uint8_t>(colour < AutoMap::kMarkerColour ? colour : colour + 1);
 }
 
 class AutoMapTest : public GameTest {
@@ -64,9 +68,23 @@
     gWorldMaps = nullptr;
     gSettings = SettingsRecord{};
   }
+  // One chunk of map 0 is learned: in the program's grid and in the test's own account of it.
+  void Learn(int32_t column, int32_t row) {
+    maps.RecordChunk(0, column, row, IdAt(column, row));
+    known[static_cast<size_t>(IdAt(column, row) - 1)] = true;
+  }
   void LearnAll() {
     for (int32_t row = 0; row < kLearnedRows; ++row)
-      for (int32_t column = 0; column < kLearnedColumns; ++column) maps.RecordChunk(0, column, row, IdAt(column, row));
+      for (int32_t column = 0; column < kLearnedColumns; ++column) Learn(column, row);
+  }
+  // Nothing of map 0 is learned, not even what entering the world may have recorded.
+  void ForgetAll() {
+    maps.ClearGrid(0);
+    known.fill(false);
+  }
+  // For a position that is not negative.
+  bool Known(int32_t column, int32_t row) const {
+    return column < kLearnedColumns && row < kLearnedRows && known[static_cast<size_t>(IdAt(column, row) - 1)];
   }
   void ShowMap() {
     input.commands.push_back(kKeyCommandAutoMap);
@@ -84,6 +102,7 @@
         const int32_t cy = FloorDivide(y, 16) - 1 + row;
         const bool inside = cx >= 0 && cy >= 0 && cx < kLearnedColumns && cy < kLearnedRows;
         block[static_cast<size_t>(row * 3 + column)] = inside ? IdAt(cx, cy) : 0;
+        if (inside) known[static_cast<size_t>(IdAt(cx, cy) - 1)] = true;  // recorded by the next frame
       }
     }
     camera.SetChunkBlock(block);
@@ -98,7 +117,7 @@
         if (px == side / 2 && py == side / 2) continue;
         const int32_t tileX = map.OriginX(playerX) + px;
         const int32_t tileY = map.OriginY(playerY) + py;
-        const bool learned = tileX >= 0 && tileY >= 0 && tileX / 16 < kLearnedColumns && tileY / 16 < kLearnedRows;
+        const bool learned = tileX >= 0 && tileY >= 0 && Known(tileX / 16, tileY / 16);
         const int expected = learned ? ColourOf(IdAt(tileX / 16, tileY / 16)) : 0;
         if (Pixel(map.rect.left + px, map.rect.top + py) != expected && ++wrong < 5) {
           ADD_FAILURE() << "panel pixel (" << px << ", " << py << ") is tile (" << tileX << ", " << tileY << ") drawn "
@@ -111,7 +130,22 @@
   int MarkerPixels(int left, int top, int right, int bottom) const {
     return CountColour(AutoMap::kMarkerColour, left, top, right, bottom);
   }
-
+  // Only those inside the panel's frame, where the map is drawn.
+  int MarkerPixelsInside() const {
+    const GumpRect& rect = screen->Map()->rect;
+    return MarkerPixels(rect.left + AutoMap::kInset, rect.top + AutoMap::kInset, rect.right - AutoMap::kInset,
+                        rect.bottom - AutoMap::kInset);
+  }
+  // The server's marker on a tile of map 0.
+  void SetMarker(int32_t x, int32_t y) {
+    screen->player.markerX = x;
+    screen->player.markerY = y;
+    screen->player.markerMap = 0;
+    screen->player.markerSet = true;
+  }
+
+  // The chunks of map 0 the panel has to show, by id - 1.
+  std::array<bool, kLearnedColumns * kLearnedRows> known{};
   ChunkDatabase mapChunks;
   TileManager tiles;
   WorldMaps maps;
@@ -159,6 +193,54 @@
   }
 }
 
+TEST_F(AutoMapTest, UnknownChunksBetweenLearnedOnesStayEmpty) {
+  ForgetAll();
+  for (int32_t row = 0; row < kLearnedRows; ++row) {
+    for (int32_t column = 0; column < kLearnedColumns; ++column) {
+      if ((row + column) % 2 == 0) Learn(column, row);
+    }
+  }
+  ShowMap();
+  PlayerAt(200, 200);
+  for (const bool large : {false, true}) {
+    SCOPED_TRACE(large ? "large" : "small");
+    if (screen->Map()->Large() != large) screen->Map()->ToggleSize();
+    // Two frames: the first records the player's block, the second shows it in any case.
+    DrawFrame();
+    DrawFrame();
+    ExpectChunksUnder(200, 200);
+  }
+}
+
+TEST_F(AutoMapTest, TheChunksAroundThePlayerAreLearnedOnTheWayAndStay) {
+  ForgetAll();
+  ShowMap();
+  const std::vector<PlaceCase> way = {{100, 100, false}, {116, 100, false}, {148, 132, false}};
+  for (const PlaceCase& place : way) {
+    SCOPED_TRACE(testing::Message() << "player at (" << place.x << ", " << place.y << ")");
+    PlayerAt(place.x, place.y);
+    DrawFrame();
+    DrawFrame();
+    ExpectChunksUnder(place.x, place.y);
+  }
+}
+
+TEST_F(AutoMapTest, OnAnotherMapNothingOfTheLearnedMapShows) {
+  LearnAll();
+  ShowMap();
+  PlayerAt(200, 200);
+  const auto learned = known;
+  camera.SetPlayerMap(1);
+  known.fill(false);
+  DrawFrame();
+  ExpectChunksUnder(200, 200);
+  // Back on map 0 everything learned is still there.
+  camera.SetPlayerMap(0);
+  known = learned;
+  DrawFrame();
+  ExpectChunksUnder(200, 200);
+}
+
 TEST_F(AutoMapTest, TheMarkerIsDrawnOnlyOnceSetAndNeverOutsideThePanel) {
   ShowMap();
   AutoMap& map = *screen->Map();
@@ -168,10 +250,7 @@
   EXPECT_EQ(MarkerPixels(0, 0, 639, 479), 0);
 
   PlayerAt(100, 100);
-  screen->player.markerX = 110;
-  screen->player.markerY = 90;
-  screen->player.markerMap = 0;
-  screen->player.markerSet = true;
+  SetMarker(110, 90);
   DrawFrame();
   const int cx = map.rect.left + 110 - map.OriginX(100);
   const int cy = map.rect.top + 90 - map.OriginY(100);
@@ -190,6 +269,50 @@
   DrawFrame();
   EXPECT_GT(MarkerPixels(0, 0, 639, 479), 0);
   EXPECT_EQ(MarkerPixels(0, 0, map.rect.left + AutoMap::kInset - 1, 479), 0);
+}
+
+// A panel pixel at an inner edge and the direction that leads out of the frame there.
+struct EdgeCase {
+  const char* edge;
+  int32_t x;
+  int32_t y;
+  int32_t outX;
+  int32_t outY;
+};
+
+TEST_F(AutoMapTest, TheMarkerIsCutAtEveryEdgeOfTheFrameAndGoneBeyondIt) {
+  LearnAll();
+  ShowMap();
+  PlayerAt(200, 200);
+  AutoMap& map = *screen->Map();
+  for (const bool large : {false, true}) {
+    if (map.Large() != large) map.ToggleSize();
+    const int32_t quarter = (map.Width() + 1) / 4;  // clear of the player's pixel
+    const int32_t first = AutoMap::kInset;
+    const int32_t last = map.Width() - AutoMap::kInset;
+    const int32_t originX = map.OriginX(200);
+    const int32_t originY = map.OriginY(200);
+    SetMarker(originX + quarter, originY + quarter);
+    DrawFrame();
+    EXPECT_EQ(MarkerPixelsInside(), 13);
+    const std::vector<EdgeCase> cases = {
+        {"left", first, quarter, -1, 0},
+        {"right", last, quarter, 1, 0},
+        {"top", quarter, first, 0, -1},
+        {"bottom", quarter, last, 0, 1},
+    };
+    for (const EdgeCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.edge << (large ? " large" : " small"));
+      SetMarker(originX + c.x, originY + c.y);
+      DrawFrame();
+      EXPECT_GT(MarkerPixelsInside(), 0);
+      EXPECT_EQ(MarkerPixels(0, 0, 639, 479), MarkerPixelsInside());
+      const int32_t beyond = AutoMap::kMarkerArm + 1;
+      SetMarker(originX + c.x + c.outX * beyond, originY + c.y + c.outY * beyond);
+      DrawFrame();
+      EXPECT_EQ(MarkerPixels(0, 0, 639, 479), 0);
+    }
+  }
 }
 
 TEST_F(AutoMapTest, TheRightButtonSwitchesSizeAndTheLargePanelIsPushedBackOnScreen) {
@@ -211,6 +334,41 @@
   EXPECT_EQ(map.rect.top, 144);
 }
 
+// A place of the small panel and the place the large one takes from there.
+struct GrowthCase {
+  int32_t left;
+  int32_t top;
+  int32_t largeLeft;
+  int32_t largeTop;
+};
+
+TEST_F(AutoMapTest, TheLargePanelStaysOnScreenFromEverySideAndTheSmallOneComesBack) {
+  ShowMap();
+  AutoMap& map = *screen->Map();
+  const std::vector<GrowthCase> cases = {
+      {300, 200, 300 - AutoMap::kGrowth, 200 - AutoMap::kGrowth},  // room on every side
+      {10, 20, 0, 0},
+      {512, 20, 640 - 240, 0},
+      {10, 352, 0, 480 - 240},
+      {512, 352, 640 - 240, 480 - 240},
+  };
+  for (const GrowthCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "small panel at (" << c.left << ", " << c.top << ")");
+    map.MoveTo(c.left, c.top);
+    map.ToggleSize();
+    EXPECT_TRUE(map.Large());
+    EXPECT_EQ(map.rect.left, c.largeLeft);
+    EXPECT_EQ(map.rect.top, c.largeTop);
+    EXPECT_EQ(map.rect.right, c.largeLeft + 239);
+    EXPECT_EQ(map.rect.bottom, c.largeTop + 239);
+    map.ToggleSize();
+    EXPECT_FALSE(map.Large());
+    EXPECT_EQ(map.rect.left, c.left);
+    EXPECT_EQ(map.rect.top, c.top);
+    EXPECT_EQ(map.Width(), AutoMap::kSmallSide - 1);
+  }
+}
+
 TEST_F(AutoMapTest, TheSmallPlaceIsDraggedAndKeptInTheSettings) {
   ShowMap();
   AutoMap& map = *screen->Map();
